A continuous parameter mapped to channel pressure does not follow the pressure, because MIDI carries that value in the message's only data byte. Let every continuous mapping track channel pressure across its full range, so that aftertouch is usable as a controller. Switch mappings keep their present behaviour.

applyMidiMap assumes the layout of a control change: data1 says which controller is moving and data2 carries its value. An entry therefore fires only when its status equals the type and its data1 is -1 or equal to the incoming data1, and a continuous row is scaled from data2. Channel pressure, type 208, has a single data byte, and that byte is the pressure. The code uses it as a selector and then scales data2, which carries nothing for this message and is probably 0.

Take a row from 0 to 10 and an entry with status 208 and data1 of -1. A message with data1 64 and data2 0 sets the parameter to 0 today, and so does any other pressure. With data1 as the value, it sets about 5.04. The learn target is handed the type and the first data byte, so a learned entry probably stores whatever pressure was passing at that moment. If it stores 64, a message with pressure 100 is skipped today; it should set about 7.87.

Changing only the value source would fix entries that hold -1 but leave learned ones deaf to all but one pressure, so the data1 comparison has to give way as well. I limit that to continuous rows. A switch flips on each matching message, so ignoring its stored data1 would make it flip throughout a single press. The comparison therefore has to come after the row is known, which means the status and bounds checks run first. That reordering is harmless, because these checks only decide whether to skip the entry. Rewriting the stored data1 to -1 would be an alternative, but the map is also what the preset chunk stores, so I prefer to interpret the entry when it fires and leave its contents alone.

Other message types still select by data1 and scale data2. Tests should pin down pressures 0 and 127 reaching the minimum and approximately the maximum, an entry storing 64 that responds to pressure 100, and a negative module driving an engine parameter the same way. They should also check that a switch entry storing 64 still ignores pressure 100, and that a control change with a different data1 is still skipped.

@@ -12,7 +12,8 @@
 
 constexpr int kNoteOn = 144;
 constexpr int kProgramChange = 192;
-// With data2 at 127 the factor is about 1.0, so the full data range spans minimum to maximum.
+constexpr int kChannelPressure = 208;  // its only data byte is the pressure
+// With a value byte of 127 the factor is about 1.0, so the full data range spans minimum to maximum.
 constexpr float kDataStep = 0.0078740157f;  // the float nearest 1/127
 
 }  // namespace
@@ -91,15 +92,21 @@
     // of -1 matches any first data byte.
     for (std::size_t index = 0; index < midiMap.size(); ++index) {
         const midiMapEntry entry = midiMap[index];
-        if (entry.status != type || (entry.data1 != -1 && entry.data1 != data1)) continue;
+        if (entry.status != type) continue;
         // A negative module passes this check and addresses the engine's own parameters.
         if (entry.module >= count || entry.parameterId < 0 || entry.parameterId >= kParameterTableSize) continue;
         const mappableParameter& row = host.parameterRow(entry.parameterId);
+        // Channel pressure names no controller: its first data byte is the value, so a continuous
+        // parameter follows it whatever data1 the entry holds. A switch still compares data1, or
+        // one press would flip it many times.
+        const bool followsPressure = type == kChannelPressure && row.kind == kParameterContinuous;
+        if (!followsPressure && entry.data1 != -1 && entry.data1 != data1) continue;
         qwxModuleCore* module = entry.module >= 0 ? modules[static_cast<std::size_t>(entry.module)] : nullptr;
         if (row.kind == kParameterContinuous) {
-            // For example, a minimum of 0, a maximum of 10 and data2 of 64 give 64 × 0.00787 × 10
-            // ≈ 5.04.
-            const float value = row.minimum + (static_cast<float>(data2) * kDataStep) * (row.maximum - row.minimum);
+            // For example, a minimum of 0, a maximum of 10 and a value byte of 64 give
+            // 64 × 0.00787 × 10 ≈ 5.04.
+            const int data = followsPressure ? data1 : data2;
+            const float value = row.minimum + (static_cast<float>(data) * kDataStep) * (row.maximum - row.minimum);
             if (module)
                 module->setParameter(entry.parameterId, value);
             else
